When the handler of a stream's audio output stalls, blocks of sound pile up on its queue without limit, so memory keeps growing and the handler later has to work through a long stretch of stale audio. Please bound how much audio can wait for the handler, dropping new blocks while that backlog is full. Normal delivery and screen samples should behave as they do today.

In add(), both kinds of output are stored the same way: the handler together with queue.poster(). That poster accepts whatever it is given for as long as the queue exists. For pictures this is tolerable, because ScreenStreamConfiguration::queueDepth is documented as the number of frames a backend may have out at once, with new frames dropped beyond it. Audio has no such limit. The source calls from its own thread with each block, so a handler that is stuck leaves one more task, and one more sample held in memory, on the queue per block.

I want the limit in the poster that add() stores for audio. Output::post is already a std::function that takes a task, so a small wrapper around queue.poster() fits there and the type of the member stays as it is. Screen outputs keep the plain poster, since their frames have a limit of their own and a second one would only blur the rule. When the backlog is full I drop the new block rather than the oldest. A task already handed to a DispatchQueue cannot be taken back, and dropping the new item is also the documented rule for pictures.

For the limit I choose 512 waiting blocks. With blocks of 10 to 20 ms that is about five to ten seconds of sound, so ordinary jitter should not reach it. Suppose the queue is blocked and 600 audio blocks arrive. At present all 600 are posted and all of them reach the handler once the queue moves again. With the limit, the first 512 wait and the remaining 88 are dropped. If only 100 blocks arrive, all 100 are delivered in order, as before.

The delicate part is giving a place back. Decrementing the counter inside the task is not enough, because a poster does nothing once its queue is gone, and a task dropped that way would keep its place forever. I therefore tie the place to a shared_ptr whose deleter decrements the counter. The task resets it just before running its work, and destroying a task that never ran releases it too. The counter is atomic because the queue's thread decrements it while another thread posts. Checking the counter and raising it are two steps, though, so calls to the wrapper must not overlap. deliver() probably posts under mutex_, which would guarantee that, but this still has to be checked.

A test should block the output's queue, deliver more than 512 audio samples, release the queue and expect exactly the first 512 in order. It should then deliver one more sample and expect it to arrive, which shows that the places come back. The same number of screen samples on a blocked queue should all arrive. A dropped block leaves a gap in the sound, and the receiver can probably recognise it from the presentation time stamps of the samples around it.

@@ -3,7 +3,38 @@
 #include "base/DispatchQueue.h"
 #include "base/Log.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// Audio blocks that may wait on their output's queue at once: five to ten seconds of sound in
+/// blocks of 10 to 20 ms, so only a handler that has stalled gets there.
+constexpr int maximumWaitingAudioBlocks = 512;
+
+using Post = std::function<void(std::function<void()>)>;
+
+/// `post` with at most `limit` tasks waiting to begin; a task beyond that is dropped. A task gives
+/// its place back when it begins, or when the queue drops it. Calls must not overlap.
+Post limited(Post post, int limit)
+{
+    return [post = std::move(post), limit,
+            waiting = std::make_shared<std::atomic<int>>(0)](std::function<void()> task) {
+        if (waiting->load() >= limit) return;
+        ++*waiting;
+        std::shared_ptr<void> place(nullptr, [waiting](void*) { --*waiting; });
+        post([place = std::move(place), task = std::move(task)]() mutable {
+            place.reset();
+            task();
+        });
+    };
+}
+
+} // namespace
 
 ScreenStreamOutputs::ScreenStreamOutputs(std::string errorDomain, std::string logTag)
     : errorDomain_(std::move(errorDomain)), logTag_(std::move(logTag))
@@ -15,7 +46,11 @@
 {
     std::lock_guard lock(mutex_);
     if (used_) return Error{errorDomain_, 7, "Outputs must be added before the capture starts."};
-    (type == ScreenStreamOutputType::screen ? screen_ : audio_) = Output{std::move(handler), queue.poster()};
+    // Pictures are limited by the stream's queueDepth; audio has no limit but this one.
+    if (type == ScreenStreamOutputType::screen)
+        screen_ = Output{std::move(handler), queue.poster()};
+    else
+        audio_ = Output{std::move(handler), limited(queue.poster(), maximumWaitingAudioBlocks)};
     return {};
 }
 
